The writers of DeviceManager answer only true or false and show their toasts themselves. A caller that wants to report a failure in its own way cannot tell a missing mouse from an invalid value, a busy manager or a mouse that did not accept the command. DeviceManager.h promises changeDPI, changeDPIStage, changeRGB, changeButtonMapping and changeLiftOff, which report a WriteResult to the caller only. Provide them, counting a command without an accepted answer as noAnswer. The set writers keep their return values and toast texts, but a toast may appear once the write has ended.

Today each writer does two jobs at once. setDPI checks its arguments, sends the command and shows toasts through m_toastManager, and then it returns a bool. When it returns false, the reason exists only as text on the screen, or not at all. The command-line program calls the same writers, so it too learns only that something did not work.

The information is lost in several places. setRGB tests three things in one condition: no device, a setting that is not offered, and a busy manager. All three end in the same co_return false. setLiftOff does the same with its device, its level range and isBusy. WritingSection::conclude also returns one false for two different outcomes, a mouse that is no longer current and a change that was not accepted.

The class declaration already describes the remedy. DeviceManagerSections.h declares conclude with a WriteResult, and DeviceManager.h declares the five change functions and writeDPI with one, and a static showMessage that turns a Task of WriteResult into a Task of bool. It no longer declares configurableDeviceOrToast. The definitions here therefore have to follow those declarations, and I do not need to invent an interface.

I make the existing bodies the change functions and reduce each set function to a call of showMessage. The opposite arrangement, in which a change function calls its set function and works out the reason afterwards, cannot work, because a bool does not hold the reason. A flag that suppresses toasts would silence them but would still leave the caller without a kind. With one body for each setting, the two forms cannot drift apart in their checks.

showMessage awaits the change and looks at the message. An empty message shows nothing, a message on a finished change becomes a success toast, and any other message becomes an error toast. Silence is therefore decided where the failure is found, by leaving the message empty. That matters because the present silent cases are not uniform: setDPI tells the user that no device is connected, whereas setDPIStage and setLiftOff say nothing in the same situation. I keep each of these as it is.

Take setDPI(850, 0) with a configurable mouse whose state has a stage 0. The value 850 is not a multiple of 100, so isValidDPI refuses it. The present lines show "DPI outside supported range" and return false. With the new lines, changeDPI(850, 0) returns the kind invalid with that same text and shows nothing. setDPI(850, 0) passes the result through showMessage, so it still shows the text once and returns false.

For the lift-off distance, suppose level 2 is requested, each command is answered, and the read-back says 1. At present conclude receives false, shows "Failed to set lift-off distance" and returns false. In the new form changeLiftOff(2) returns refused with that text, because the mouse answered but holds another level. If the read-back got no accepted answer instead, the kind would be noAnswer with the same text.

To separate those two cases, send records in m_isUnanswered that a command came back without an answer, and conclude reads that member. There is a limit here. The monitor's send returns none for a rejected command as well as for a silent mouse, so a rejection is also reported as noAnswer. The monitor's transact would tell them apart, but the writers branch only on whether there is an answer, so I stay with send. A comment at that place states the rule, and refused then means that the commands were answered but the read-back did not match.

The order of the checks needs care, because one call can fail for several reasons. I keep the present order: first the device, then the values, then isBusy. A call with a bad value while the manager is busy is therefore reported as invalid, which is the more useful answer, since waiting would not help. In changeButtonMapping the message about the left button still comes after the profile check and before the check for a default mapping.

The lifetime of the manager is the other delicate point. Applying a change emits signals, and a slot may delete the manager. showMessage therefore holds a QPointer and tests it before it touches m_toastManager, and after the toast it reads only its own local result. For a button mapping, the present code shows "Button remapped" only if the write is still current after publishing. I keep that condition, but it now decides whether the message is put into the result.

The moment of a toast does move slightly when a write fails at the mouse. Today conclude shows the error while the WritingSection is alive, so m_isWriting is still set. In the new form the section is destroyed when the change coroutine ends, which clears the flag and starts any deferred refresh, and the toast follows. A slot that reacts to the toast then no longer finds the finished write in its way. The text and the return value are the same, so I accept this.

Refusals that happen before any command is sent stay immediate. The change coroutine should run to its co_return without suspending in that case, since QCoro tasks start eagerly. showMessage then finds a finished task and shows the toast within the same call. That keeps the behaviour that a panel or a test probably relies on when it calls setDPI with no mouse attached and looks at the toast straight away.

One small thing has to go with this. The file-local lastProfile has the same name as the constant that ButtonAction.h now provides in the same namespace, and an unqualified use of it would be ambiguous. Both are 5, so I drop the local one and the accepted range stays 0 to 5. In its place I put an alias for WriteResult::Kind, which keeps the returns short. The comments that speak of a false result or of a toast are reworded where they would no longer be true.

Tests should pin down the kind and message of every change function for no device, an invalid value and a busy manager, and check that no toast appears. They should also check that each set function still shows its text once and returns the matching bool. Two more cases deserve a test: a lift-off read-back that differs gives refused, while a command without an answer gives noAnswer. Finally, a mouse that is detached during a write should give unplugged with an empty message, and therefore no toast from the set form.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// setButtonMapping accepts profiles 0 to 5.
-constexpr Int lastProfile = 5;
-// setLiftOff accepts levels 0 to 2.
+using Kind = WriteResult::Kind;
+
+// changeLiftOff accepts levels 0 to 2.
 constexpr Int highestLiftOff = 2;
 
 bool isStage(Int stage, const DeviceState &state)
@@ -57,7 +57,7 @@
 DeviceManager::WritingSection::~WritingSection()
 {
     // With a null manager there is nothing to reset; send then returns none and conclude returns
-    // false.
+    // a result of the kind unplugged.
     if (m_manager) {
         m_manager->m_isWriting = false;
         m_manager->runPendingRefresh();
@@ -70,6 +70,8 @@
         co_return std::nullopt;
     }
     std::optional<Data> answer = co_await m_manager->m_hidMonitor.send(command, m_device);
+    // None stands for a rejected command as well as for a silent mouse; both count as unanswered.
+    m_isUnanswered = m_isUnanswered || !answer;
     co_return answer;
 }
 
@@ -78,76 +80,106 @@
     return !m_manager.isNull() && m_manager->isCurrent(m_device);
 }
 
-// If the device is no longer current, nothing is published and no toast is shown. A refusal shows
-// failure. Otherwise change edits a copy of the published state, which is then committed; without
-// change, acceptance alone returns true.
-bool DeviceManager::WritingSection::conclude(bool accepted, const std::string &failure,
-                                             const std::function<void(DeviceState &)> &change)
+// If the device is no longer current, nothing is published and the result has no message. A change
+// that was not accepted carries failure. Otherwise change edits a copy of the published state, which
+// is then committed; without change, acceptance alone is a success.
+WriteResult DeviceManager::WritingSection::conclude(bool accepted, const std::string &failure,
+                                                    const std::function<void(DeviceState &)> &change)
 {
     if (!isCurrent()) {
-        return false;
+        return {Kind::unplugged};
     }
     if (!accepted) {
-        m_manager->m_toastManager.error(failure);
-        return false;
+        return {m_isUnanswered ? Kind::noAnswer : Kind::refused, failure};
     }
     if (change) {
         auto state = m_manager->m_deviceState;
         change(state);
         m_manager->commit(std::move(state));
     }
-    return true;
-}
-
-/// The device to write to; without one the user is told.
-std::optional<RazerDevice> DeviceManager::configurableDeviceOrToast()
-{
-    auto device = configurableDevice();
-    if (!device) {
-        m_toastManager.error("No device connected");
-    }
-    return device;
+    return {Kind::done};
+}
+
+/// Awaits a change and shows its message, if it has one. The manager may be gone by then.
+QCoro::Task<bool> DeviceManager::showMessage(QPointer<DeviceManager> self, QCoro::Task<WriteResult> change)
+{
+    const WriteResult result = co_await change;
+    if (self && !result.message.empty()) {
+        if (result.isDone()) {
+            self->m_toastManager.success(result.message);
+        } else {
+            self->m_toastManager.error(result.message);
+        }
+    }
+    co_return result.isDone();
 }
 
 QCoro::Task<bool> DeviceManager::setDPI(Int dpi, std::optional<Int> stage)
 {
-    const auto device = configurableDeviceOrToast();
-    if (!device) {
-        co_return false;
+    return showMessage(this, changeDPI(dpi, stage));
+}
+
+QCoro::Task<bool> DeviceManager::setDPIStage(Int stage)
+{
+    return showMessage(this, changeDPIStage(stage));
+}
+
+QCoro::Task<bool> DeviceManager::setRGB(RGBZone zone, RGBSetting setting)
+{
+    return showMessage(this, changeRGB(zone, setting));
+}
+
+QCoro::Task<bool> DeviceManager::setButtonMapping(MouseButton button, ButtonAction action, Int profile,
+                                                  bool hypershift)
+{
+    return showMessage(this, changeButtonMapping(button, std::move(action), profile, hypershift));
+}
+
+QCoro::Task<bool> DeviceManager::setLiftOff(Int level)
+{
+    return showMessage(this, changeLiftOff(level));
+}
+
+QCoro::Task<WriteResult> DeviceManager::changeDPI(Int dpi, std::optional<Int> stage)
+{
+    const auto device = configurableDevice();
+    if (!device) {
+        co_return WriteResult{Kind::noDevice, "No device connected"};
     }
     // Without a stage, the current one is changed. The state is edited as a copy and published
     // only after the mouse has answered.
     const Int position = stage.value_or(m_deviceState.currentDPIStage);
     if (!isStage(position, m_deviceState)) {
-        m_toastManager.error("Invalid DPI stage");
-        co_return false;
+        co_return WriteResult{Kind::invalid, "Invalid DPI stage"};
     }
     if (!isValidDPI(dpi, device->capabilities())) {
-        m_toastManager.error("DPI outside supported range");
-        co_return false;
+        co_return WriteResult{Kind::invalid, "DPI outside supported range"};
     }
     auto state = m_deviceState;
     state.dpiStages[static_cast<std::size_t>(position)].dpi = dpi;
     co_return co_await writeDPI(std::move(state), *device, "Failed to set DPI");
 }
 
-QCoro::Task<bool> DeviceManager::setDPIStage(Int stage)
-{
-    // Unlike setDPI, this fails without a toast, both when no device is connected and when the
+QCoro::Task<WriteResult> DeviceManager::changeDPIStage(Int stage)
+{
+    // Unlike changeDPI, this fails without a message, both when no device is connected and when the
     // stage is invalid.
     const auto device = configurableDevice();
-    if (!device || !isStage(stage, m_deviceState)) {
-        co_return false;
+    if (!device) {
+        co_return WriteResult{Kind::noDevice};
+    }
+    if (!isStage(stage, m_deviceState)) {
+        co_return WriteResult{Kind::invalid};
     }
     auto state = m_deviceState;
     state.currentDPIStage = stage;
     co_return co_await writeDPI(std::move(state), *device, "Failed to change DPI stage");
 }
 
-QCoro::Task<bool> DeviceManager::writeDPI(DeviceState state, RazerDevice device, std::string message)
+QCoro::Task<WriteResult> DeviceManager::writeDPI(DeviceState state, RazerDevice device, std::string message)
 {
     if (isBusy()) {
-        co_return false;
+        co_return WriteResult{Kind::busy};
     }
     WritingSection writing(this, device);
     // The whole list of stages and the current stage go to the mouse in one command, whichever of
@@ -160,12 +192,18 @@
                                [&](DeviceState &published) { published = state; });
 }
 
-QCoro::Task<bool> DeviceManager::setRGB(RGBZone zone, RGBSetting setting)
+QCoro::Task<WriteResult> DeviceManager::changeRGB(RGBZone zone, RGBSetting setting)
 {
     constexpr auto failed = "Failed to set RGB lighting";
-    const auto device = configurableDeviceOrToast();
-    if (!device || !isOffered(zone, setting, device->capabilities()) || isBusy()) {
-        co_return false;
+    const auto device = configurableDevice();
+    if (!device) {
+        co_return WriteResult{Kind::noDevice, "No device connected"};
+    }
+    if (!isOffered(zone, setting, device->capabilities())) {
+        co_return WriteResult{Kind::invalid};
+    }
+    if (isBusy()) {
+        co_return WriteResult{Kind::busy};
     }
     // The brightness known before the change is kept so that it can be restored; for a zone absent
     // from the map there is none.
@@ -191,21 +229,26 @@
                                [&](DeviceState &state) { state.rgbSettings[zone] = setting; });
 }
 
-QCoro::Task<bool> DeviceManager::setButtonMapping(MouseButton button, ButtonAction action, Int profile,
-                                                  bool hypershift)
-{
-    const auto device = configurableDeviceOrToast();
-    if (!device || profile < 0 || profile > lastProfile) {
-        co_return false;
+QCoro::Task<WriteResult> DeviceManager::changeButtonMapping(MouseButton button, ButtonAction action,
+                                                            Int profile, bool hypershift)
+{
+    const auto device = configurableDevice();
+    if (!device) {
+        co_return WriteResult{Kind::noDevice, "No device connected"};
+    }
+    if (profile < 0 || profile > lastProfile) {
+        co_return WriteResult{Kind::invalid};
     }
     // The left button is refused any action other than left click, and a button is refused when it
     // has no default mapping on this device.
     if (button == MouseButton::left && action != ButtonAction::leftClick()) {
-        m_toastManager.error("Left button always stays Left Click");
-        co_return false;
-    }
-    if (!defaultButtonMappings(*device).contains(button) || isBusy()) {
-        co_return false;
+        co_return WriteResult{Kind::invalid, "Left button always stays Left Click"};
+    }
+    if (!defaultButtonMappings(*device).contains(button)) {
+        co_return WriteResult{Kind::invalid};
+    }
+    if (isBusy()) {
+        co_return WriteResult{Kind::busy};
     }
     WritingSection writing(this, *device);
     // Profile 0 is always written, first, and is what is read back.
@@ -229,20 +272,26 @@
         readBack = co_await writing.send(read);
     }
     const bool isHeld = readBack && holds(*readBack, action.toButtonFunction());
-    const bool isDone = writing.conclude(isHeld, "Failed to apply button mapping", [&](DeviceState &state) {
+    WriteResult result = writing.conclude(isHeld, "Failed to apply button mapping", [&](DeviceState &state) {
         state.buttonMappings.insert_or_assign(button, action);
     });
-    if (isDone && writing.isCurrent()) {
-        m_toastManager.success("Button remapped");
-    }
-    co_return isDone;
-}
-
-QCoro::Task<bool> DeviceManager::setLiftOff(Int level)
-{
-    const auto device = configurableDevice();
-    if (!device || level < 0 || level > highestLiftOff || isBusy()) {
-        co_return false;
+    if (result.isDone() && writing.isCurrent()) {
+        result.message = "Button remapped";
+    }
+    co_return result;
+}
+
+QCoro::Task<WriteResult> DeviceManager::changeLiftOff(Int level)
+{
+    const auto device = configurableDevice();
+    if (!device) {
+        co_return WriteResult{Kind::noDevice};
+    }
+    if (level < 0 || level > highestLiftOff) {
+        co_return WriteResult{Kind::invalid};
+    }
+    if (isBusy()) {
+        co_return WriteResult{Kind::busy};
     }
     WritingSection writing(this, *device);
     // The read-back is sent even when preparing or setting failed. Its result, none included, is
@@ -261,7 +310,7 @@
         notify({&DeviceManager::liftOffLevelChanged});
     }
     // Success needs both writes answered and a read-back equal to the requested level; for
-    // example, a read-back of 1 after setting 2 fails with the toast.
+    // example, a read-back of 1 after setting 2 fails with this message.
     co_return writing.conclude(answer && readBack == level, "Failed to set lift-off distance");
 }
 
